When a font's glyph offsets are bad, the error always says that a glyph's offset exceeds the tag data. That is wrong for offsets that merely run backwards, and it often names the glyph before the faulty one. Glyph and code table offset errors should say what is wrong, identify the right glyph and give the offending numbers, so that a broken movie can be diagnosed from its message.

In readGlyphs, glyph i spans from offsets[i] to `to`, which is the next glyph's offset or, for the last glyph, `end`. One condition, `from > to || to > table.size()`, guards the slice, and both halves produce the same text with index i. This text is accurate only when glyph i's own offset lies past the table. If `to` is too large, the bad value belongs to glyph i + 1. If `from > to`, both values may lie well inside the table, so "exceeds tag data" is false. The code table check in parseFont2 describes its fault correctly, but it leaves out the offset and the size it was compared with.

Two examples show the problem, assuming a 40-byte table and glyph shapes that read cleanly. With offsets {6, 12, 900}, the loop stops at i = 1 and reports "glyph 1 offset exceeds tag data", although glyph 1 starts at 12. It will report "glyph 2 offset exceeds tag data (900 > 40)". With offsets {6, 20, 12}, the present message is again "glyph 1 offset exceeds tag data", although nothing exceeds 40. It will become "glyph 2 offset is below that of glyph 1 (12 < 20)".

The last glyph needs its own wording, because there `to` is `end` and no next glyph exists to name. In parseFont2 `end` is the code table offset, so a last glyph at 35 with a code table at 31 will give "glyph 2 offset lies past the end of the glyph shapes (35 > 31)". I say "end of the glyph shapes" rather than "code table" because readGlyphs only knows `end`. The branch that blames glyph i + 1 relies on `end` never exceeding the table. parseFont2 guarantees this by checking codeTable before the call, and the other caller probably passes the table size itself, which I still have to check. Even if that were wrong, the message uses `from` and `to` directly, so it cannot index past `offsets`.

I considered validating all the offsets in a separate pass before reading any shape. That would be tidy, but a font with both a broken early shape and a bad later offset would then report a different fault first. Keeping the tests in the loop preserves that order. The set of rejected fonts also stays the same: if `from` exceeds the table size, then either `to` does too or `from > to` holds. The code remains ErrorCode::Malformed, and I keep the phrase "offset exceeds tag data" where it is true, in case something matches on it.

parser.cpp passes on the error from parseDefineFont, so the better text reaches whoever reads that error without any change there. Tests should pin the glyph index and both numbers for an offset past the table, a decreasing pair, a last glyph beyond the code table, and a code table offset past the table. They should also confirm that equal neighbouring offsets still give an empty glyph, since `from > to` stays strict.

@@ -20,11 +20,28 @@
     font.glyphs.resize(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         size_t from = offsets[i];
-        size_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        const bool last = i + 1 == offsets.size();
+        size_t to = last ? end : offsets[i + 1];
         // Offsets must not decrease and must stay inside the table; any violation fails the whole
-        // font rather than just one glyph.
-        if (from > to || to > table.size())
-            return t.error(ErrorCode::Malformed, "glyph " + std::to_string(i) + " offset exceeds tag data");
+        // font rather than just one glyph. The numbers in the messages count from the start of the
+        // table, as the offsets do.
+        if (from > table.size() || to > table.size()) {
+            // `end` lies inside the table, so a `to` past it is the offset of the next glyph.
+            const bool own = from > table.size();
+            return t.error(ErrorCode::Malformed,
+                           "glyph " + std::to_string(own ? i : i + 1) + " offset exceeds tag data (" +
+                               std::to_string(own ? from : to) + " > " +
+                               std::to_string(table.size()) + ")");
+        }
+        if (from > to && last)
+            return t.error(ErrorCode::Malformed,
+                           "glyph " + std::to_string(i) + " offset lies past the end of the glyph shapes (" +
+                               std::to_string(from) + " > " + std::to_string(to) + ")");
+        if (from > to)
+            return t.error(ErrorCode::Malformed,
+                           "glyph " + std::to_string(i + 1) + " offset is below that of glyph " +
+                               std::to_string(i) + " (" + std::to_string(to) + " < " +
+                               std::to_string(from) + ")");
         Reader gr(table.subspan(from, to - from));
         // Each glyph becomes a version 1 shape carrying the font's id, whether or not it has
         // records.
@@ -96,7 +113,9 @@
     // A font without glyphs (a device font) may still carry its layout.
     if (count == 0) codeTable = uint32_t(std::min(r.pos() - (t.body.size() - table.size()), table.size()));
     if (codeTable > table.size())
-        return t.error(ErrorCode::Malformed, "code table offset exceeds tag data");
+        return t.error(ErrorCode::Malformed,
+                       "code table offset exceeds tag data (" + std::to_string(codeTable) + " > " +
+                           std::to_string(table.size()) + ")");
     // Glyph shapes end where the code table begins.
     if (auto e = readGlyphs(t, table, offsets, codeTable, font)) return e;
 
